From Python, reading the group of parameters in a List that share a name prefix means fetching all definitions through `parameters()` and filtering them there. Getting plain values by name also means picking apart those tuples. Let `parameters()` take an optional `prefix`, and offer `values()` with the same option, returning a dict from name to value in list order. Calls without a prefix must cover the whole list, as `parameters()` does today.

Today `parameters` takes only the list. It copies each parameter into a vector and then turns each copy into a tuple with `to_python`. Someone who wants just the parameters of one group gets the whole list as tuples and has to filter it in Python. The bound `find_prefix` does not help, because the library's function of that name returns only the first match in name order. Someone who wants only names and values still pays for units, bounds and description in each tuple, and has to know the order of its fields.

I move the walk over the list into a helper, `read_parameters`, which takes an optional prefix and keeps the matching copies. `parameters` and the new `values` both build their Python objects from its result. That keeps the existing property that the walk over the list ends before any parameter is turned into a Python object, and it now holds for both functions. Repeated calls to `find_prefix` are no alternative, since that function has no way to ask for the next match. The filter therefore sits in the walk, which copies each definition anyway. The gain is in the vector and in the Python objects, not in the number of definitions read from the library.

The prefix arrives as `std::optional<Text>`, so it is compared as bytes, the same form in which the other bindings here hand over names. The comparison is literal. The library's `find_prefix` refuses a prefix that holds a "*", because it turns the prefix into a pattern. Here no pattern is built, so a "*" simply matches a "*" in a name, and I say so in the comment. An empty prefix matches each name, which gives the same result as no prefix. A prefix that matches nothing gives an empty list or dict, not an exception.

Take a list with Thrust = 480.0, Stages = 2 and Fuel = "RP-1", in that order. At present `parameters()` gives three tuples, and `parameters("S")` is a TypeError because the binding accepts no argument. With the change, `parameters()` still gives the three tuples in the same order, and `parameters("S")` gives just the tuple of Stages. `values()` gives {"Thrust": 480.0, "Stages": 2, "Fuel": "RP-1"}, and `values("S")` gives {"Stages": 2}. No entry of the dict can overwrite another, because the library refuses a second parameter of the same name and `to_str` keeps different bytes different.

Both bindings get `prefix` as a named argument that defaults to None, so existing calls without arguments stay valid. If the Python package wraps this class in one of its own, that wrapper probably has to pass the new argument on; this still has to be checked. A test should pin down the list order of both results, the call without a prefix, the empty prefix, a prefix without a match, and a "*" that is taken literally.

@@ -23,13 +23,32 @@
   return to_python(*found);
 }
 
-// All parameters, read before Python sees the first one.
-py::list parameters(const List& list) {
-  std::vector<tevpf::Parameter> all;
+// The parameters whose names start with the prefix, or all without one, in the list's order. The
+// prefix is literal: unlike in find_prefix, a "*" in it stands for itself.
+std::vector<tevpf::Parameter> read_parameters(const List& list, const std::optional<Text>& prefix) {
+  std::vector<tevpf::Parameter> result;
   // Copying into a vector first finishes the walk over the list before any Python object is made.
-  for (const tevpf::Parameter& parameter : list) all.push_back(parameter);
+  for (const tevpf::Parameter& parameter : list) {
+    if (!prefix || parameter.name().starts_with(prefix->bytes)) result.push_back(parameter);
+  }
+  return result;
+}
+
+// Whole definitions, read before Python sees the first one.
+py::list parameters(const List& list, const std::optional<Text>& prefix) {
   py::list result;
-  for (const tevpf::Parameter& parameter : all) result.append(to_python(parameter));
+  for (const tevpf::Parameter& parameter : read_parameters(list, prefix)) {
+    result.append(to_python(parameter));
+  }
+  return result;
+}
+
+// Only the values, by name; read like the definitions.
+py::dict values(const List& list, const std::optional<Text>& prefix) {
+  py::dict result;
+  for (const tevpf::Parameter& parameter : read_parameters(list, prefix)) {
+    result[to_str(parameter.name())] = to_python(parameter.value());
+  }
   return result;
 }
 
@@ -56,7 +75,8 @@
       .def_property_readonly("size", &List::size)
       .def("parameter",
            [](const List& list, const Text& name) { return to_python(list.at(name.bytes)); })
-      .def("parameters", parameters)
+      .def("parameters", parameters, py::arg("prefix") = py::none())
+      .def("values", values, py::arg("prefix") = py::none())
       .def("position", [](const List& list, const Text& name) { return list.position(name.bytes); })
       .def("find_prefix", find_prefix)
       .def("set", [](List& list, const Text& name,
